The program gives the desktop's credential store a fixed 800 ms to answer and then treats it as absent for the rest of the session. A keyring that starts slowly, or asks for its own password first, easily misses that, and secrets are then not kept. Let users set the wait in milliseconds, up to one minute, with the environment variable SRTCLIENT_STORE_TIMEOUT_MS. 0 should mean the store is never asked. Without the variable the wait stays at 800 ms, and an unusable value gets a warning and the usual wait. Log warnings should state the wait that ran out, or that the store is switched off.

The wait for the credential store is a compile-time constant, STORE_TIMEOUT_MS, with the value 800. Two timers use it: the one in CredentialStore::run that ends the local event loop, and the one in the probe that decides the store is silent. When either fires before the job finishes, markStoreDown sets s_storeDown, and the comment on that flag says that later calls skip the store.

That default suits a desktop without a keyring, because the program must still close at once there. It suits a desktop with a slow keyring badly. A locked keyring usually shows its own unlock dialog when an entry is read, and nobody types a password in 800 ms. One late answer then costs the user the store for the whole session, although the store itself works.

The opposite wish exists too. Someone on a machine where the keyring is known to be broken or unwanted has no way to say so. The program has to ask the store and let the 800 ms run out before it finds out. A single setting can cover both cases if the value 0 means that the store is not asked at all.

I considered simply raising the constant, but that makes each desktop without a keyring pay for the slow ones, and the comment next to the constant rules that out. I also considered accepting an answer that arrives after the time-out and clearing s_storeDown again. That breaks the documented promise that a silent store is absent for the rest of the session, and callers probably decide on the strength of that promise. A setting leaves the promise alone and changes only the length of the wait.

An environment variable fits better than an entry in the settings file or a new function. It needs no new declaration in the header and no change in any caller, and it can be set for one desktop or one launcher. The name SRTCLIENT_STORE_TIMEOUT_MS carries the unit, so a value of 15 is less likely to be meant as seconds.

I read the variable once, while the file's static data is initialised, into s_timeoutSetting. The reason is s_storeDown. If the setting is 0, that flag can start as true, and every piece of code that already tests the flag treats the store as down without any change. credentialStoreDown may be called from any thread, so a constant fixed before main and an atomic that starts with the right value are simpler than a lazy read that each of those tests would have to trigger. The definitions stand in order in one file, so s_timeoutSetting is ready when s_storeDown is initialised from it.

Reading so early has one consequence: log_print drops messages until a log is opened, so a warning about a bad value would be lost at that point. I therefore let timeoutFromEnvironment return -1 for an unusable value and leave the warning to storeTimeoutMs, which runs when a wait is about to begin. A flag keeps that warning to one per session. Both callers of storeTimeoutMs belong to the user interface thread, so a plain bool is enough for it.

The accepted range is 0 to 60000. An upper limit is needed because run executes its loop with ExcludeUserInputEvents, so the window takes no input while it waits, and a mistyped extra digit should not freeze it for many minutes. A value above the limit is treated like any other unusable value and not silently shortened, so there is a single rule to explain and the warning names the range. A variable that is set but empty counts as unset and gives no warning, since launch scripts often clear variables that way.

Take a store that answers after 6000 ms. Today the timer in run fires at 800 ms, the reason handed to unavailable is "no answer", and the call returns false. With the variable at 15000 the timer is armed for 15000 ms, the job finishes first and its result is used. If that store never answers, the call gives up after 15000 ms and the reason reads "no answer within 15000 ms".

Now take the value 0. s_storeDown is true from the start, so the first call in run takes the early branch, deletes the job unstarted and returns false without waiting. The present code would give "did not answer before" as the reason there, which would be false for a store nobody asked. notAskedReason therefore checks the setting first and says that the store is switched off with SRTCLIENT_STORE_TIMEOUT_MS. The two existing reasons, "did not answer before" and "no application object", stay for the other cases. For a text such as "5s", or for 60001, the parser returns -1, the warning is logged once and the wait is 800 ms as before.

Log text changes in one case even without the variable: the reason "no answer" becomes "no answer within 800 ms". I want that because a wait that can be set is hard to judge from a log that does not state it. The old words stay at the front, so a search for them still matches. The probe uses the same helper, so both warnings read alike.

Switching the store off has the same effect on callers as a store that failed. Reads and writes return false, and removeKey does nothing, so entries written in earlier sessions stay in the keyring until the store is used again. The layout store and the recent addresses already test the results of readKey and writeKey, so they need no new handling. takeCredentialStoreNotice is documented to tell the user once while the store is down, and that message is just as true when the user chose it.

The comment on s_storeDown has to mention the switched-off case, because the flag no longer means only that the store failed. The headers speak of 0.8 s and of about a second, and those remain right as the default. I leave the stored format, the service name and the keys alone, so secrets saved earlier are found under any wait that is not 0.

A test has to set the variable before the process starts, because a later qputenv comes too late for s_timeoutSetting. With 0, credentialStoreDown should be true at once, and a writeKey call should return false without delay and log the switched-off reason. With "5s" there should be exactly one warning about the setting over several calls. With the variable unset, a silent store should still be given up after 800 ms, which is the behaviour most users will keep.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -22,10 +23,36 @@
 
 /* A store that does not answer within this is taken as absent for the rest
  * of the session (a desktop without a keyring must still close at once). */
-const int STORE_TIMEOUT_MS = 800;
-
-/* Set once the store failed to answer or refused; later calls skip it. */
-std::atomic<bool> s_storeDown{false};
+const int STORE_TIMEOUT_DEFAULT_MS = 800;
+/* The longest time the user may set: the window takes no input while a call
+ * waits for the store. */
+const int STORE_TIMEOUT_MAX_MS = 60000;
+/* Environment variable with the user's own time in milliseconds, for a
+ * keyring that starts slowly or asks for its password first. 0 switches the
+ * store off: it is never asked, and secrets live only in memory. */
+const char STORE_TIMEOUT_VARIABLE[] = "SRTCLIENT_STORE_TIMEOUT_MS";
+
+/* The time the variable sets: the default when it is unset or empty, -1 when
+ * it is not a whole number from 0 to STORE_TIMEOUT_MAX_MS. */
+int timeoutFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(STORE_TIMEOUT_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return STORE_TIMEOUT_DEFAULT_MS;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= 0 && ms <= STORE_TIMEOUT_MAX_MS ? ms : -1;
+}
+
+/* Read once, when the program starts. No log is open yet at that time, so
+ * storeTimeoutMs warns about an unusable value later. */
+const int s_timeoutSetting = timeoutFromEnvironment();
+/* That warning was logged (user interface thread). */
+bool s_timeoutWarned = false;
+
+/* Set once the store failed to answer or refused, and from the start when
+ * the user switched it off; later calls skip it. */
+std::atomic<bool> s_storeDown{s_timeoutSetting == 0};
 /* Set once the store answered in this session; no probe is needed then. */
 std::atomic<bool> s_storeAnswered{false};
 /* A probe is under way (user interface thread). */
@@ -44,6 +71,36 @@
     return org.isEmpty() ? app : org + QLatin1Char('/') + app;
 }
 
+/* How long to wait for the store, in milliseconds. The first call warns
+ * about a setting that cannot be used (user interface thread). */
+int storeTimeoutMs()
+{
+    if (s_timeoutSetting >= 0)
+        return s_timeoutSetting;
+    if (!s_timeoutWarned) {
+        s_timeoutWarned = true;
+        log_print(LOG_WARN, "%s, %s is not a whole number from 0 to %d, waiting %d ms\r\n",
+                  "storeTimeoutMs", STORE_TIMEOUT_VARIABLE, STORE_TIMEOUT_MAX_MS,
+                  STORE_TIMEOUT_DEFAULT_MS);
+    }
+    return STORE_TIMEOUT_DEFAULT_MS;
+}
+
+/* The reason to log for a store that stayed silent. */
+QString noAnswerReason(int waitedMs)
+{
+    return QStringLiteral("no answer within %1 ms").arg(waitedMs);
+}
+
+/* The reason to log when the store is not even asked. */
+QString notAskedReason()
+{
+    if (s_timeoutSetting == 0)
+        return QStringLiteral("switched off with %1").arg(QLatin1String(STORE_TIMEOUT_VARIABLE));
+    return s_storeDown ? QStringLiteral("did not answer before")
+                       : QStringLiteral("no application object");
+}
+
 void markStoreDown(const char *caller, const QString &why, const char *consequence)
 {
     s_storeDown = true;
@@ -114,8 +171,7 @@
     job->setInsecureFallback(false); /* never the plain settings file */
     if (!m_bAvailable || s_storeDown || !QCoreApplication::instance()) {
         if (m_bAvailable)
-            unavailable(s_storeDown ? QStringLiteral("did not answer before")
-                                    : QStringLiteral("no application object"));
+            unavailable(notAskedReason());
         delete job;
         return false;
     }
@@ -133,13 +189,14 @@
             *text = r->textData();
         loop.quit();
     });
-    QTimer::singleShot(STORE_TIMEOUT_MS, &guard, [&loop] { loop.quit(); });
+    const int timeoutMs = storeTimeoutMs();
+    QTimer::singleShot(timeoutMs, &guard, [&loop] { loop.quit(); });
     job->start();
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (!done) {
-        unavailable(QStringLiteral("no answer"));
+        unavailable(noAnswerReason(timeoutMs));
         return false;
     }
     if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
@@ -197,7 +254,10 @@
         const QKeychain::Error error = j->error();
         decide(error == QKeychain::NoError || error == QKeychain::EntryNotFound, j->errorString());
     });
-    QTimer::singleShot(STORE_TIMEOUT_MS, guard, [decide] { decide(false, QStringLiteral("no answer")); });
+    const int timeoutMs = storeTimeoutMs();
+    QTimer::singleShot(timeoutMs, guard, [decide, timeoutMs] {
+        decide(false, noAnswerReason(timeoutMs));
+    });
     job->start();
 }
 
